The Save As test accepts any loadable image: a blank picture would pass, because only the remote and peer tests look for the plotted series. The Save As dialog also offers .bmp and .pdf, yet these tests write only .png through it and through the remote graph-to-file request. Please have the tests check that a picture saved either way has the format its name says and shows the graph's series, for all three formats. The picture checks now repeated across the remote, peer, strip chart and print tests should be stated once. No existing check may be loosened.

The Save As test writes g.png and then asks two things of it: that the file exists and that QImage can load it. Neither question concerns what the picture shows. If the save drew nothing but a background, both assertions would still hold, and the test would go on to compare the remembered folder as if all were well.

The remote test already has the stronger check. It loads the file, paints the same chart into a second image of the same size, and then uses RedNearSeries to ask whether the sampled points of the first series are red in the file. The peer test repeats that sequence in almost the same lines. So the knowledge of how to judge a picture exists, but it is written out twice and missing from the place where a user actually saves one.

The second gap is the format. The Save As descriptor carries the filters .png, .bmp, .pdf and .*, and the chart module documents its file writer as PNG for ".png", PDF for ".pdf" and BMP otherwise. The tests for Save As and for the remote request only use names ending in .png. If the .bmp or .pdf branch wrote the wrong bytes, none of these checks would notice.

I want one fixture helper that takes a file and the chart it should show, and answers the whole question. ExpectPicture asserts that the file exists, compares the format found in its first bytes with the extension of its name, and then looks for the series. Save As, the remote request and the peer command can all end in the same call, which makes them equally strict.

The format has to come from the bytes rather than from a successful load. QImage probably recognises an image by its content even when the name says something else, so a PNG stored under a .bmp name could load without complaint. FormatOf therefore reads the file and maps the signatures "\x89PNG", "BM" and "%PDF" to the three extensions, with an empty text for anything else. The print test compares "%PDF" by hand in two places, and both can use the same function.

Take a plain white 640 by 480 PNG saved as g.png. Under the present lines fs::exists is true and isNull is false, so the Save As test accepts it. With ExpectPicture the format is ".png" as expected, but RedNearSeries finds no red near any sampled point, so hits is 0 while checked must be above 10, and the comparison of the two fails. For a file each.bmp whose bytes start with the PNG signature, FormatOf answers ".png", which differs from ".bmp", and that check fails as well.

The painting step inside the helper looks redundant, since its image is thrown away, but it matters. RedNearSeries maps data to pixels through the chart's current layout, and the drawing is what sets that layout. Painting at the size of the loaded picture brings the mapping into line with the file. I put it in a small Paint function with a comment that says so, because the present code declares an image called again that nobody reads, and a reader could take it for a leftover.

A PDF cannot go through the same pixel comparison. The print test already turns its page into a PNG with pdftoppm and counts reddish pixels, so I move that into PageOf and RedPixels with the same options and the same thresholds per colour channel. The rasterised page gets a name built from the full PDF name plus "-page". That way it cannot overwrite a picture with the same stem that a test has saved beside it.

The print test keeps its limit of more than 100 red pixels and its landscape check. For a saved PDF I only ask for some red, because I do not know the page size the file writer chooses and a threshold borrowed from the printed page would be a guess. That is weaker than the bitmap check, but it still rejects an empty page and a file that is not a PDF at all.

For Save As I loop over the filters of the dialog's own descriptor instead of a fixed list, skipping ".*" because it stands for any name. If someone adds a filter later, the loop picks it up and FormatOf has to learn its signature before the test passes. I count the files written and expect 3, so an emptied filter list cannot make the loop pass silently. I also compare the series x and y before and after, since writing a file should leave the window's data alone, and I expect no message box.

The remote request gets its own case for .bmp and .pdf, as the existing test already covers .png. There I take the newest window for the chart and do not count windows, because the case is about the file and the window count is pinned in the existing test. Both windows show the same graph of the same satellite anyway.

Two more small helpers follow from this. SaveAs puts the folder and the name into the menu's file descriptor and runs the save, which covers the normal save, the save onto a folder and the dismissed dialog with an empty name. RemoteSave builds the request and sends CreateGraphIPC, which replaces three nearly identical blocks in the remote test. I leave the null-argument call as it is, since it calls the entry directly on purpose.

The alternative would be to copy the remote test's block into the Save As test and stop there. That closes the first gap, but it leaves a third copy and still says nothing about the other two formats. Another option is a parameterised suite over extension and route, but the existing tests also pin folders, refusals and window counts in sequence, so splitting them would mean rewriting checks that work today.

One difference needs care. An ASSERT inside a helper ends only the helper, so a missing picture no longer stops the calling test at that point. The test still fails, and the later checks do not read the file's image, so nothing they use is left invalid. SCOPED_TRACE with the file name tells which picture a failure belongs to. In the strip chart test only the painting moves to Paint, at the same 640 by 480, and its counts over the marker column stay exactly as they are.

@@ -117,6 +117,71 @@
     }
     return hits;
   }
+  // The chart painted at the size; this also lays it out, so that XrtUnmap answers for that size.
+  static QImage Paint(XrtChart* chart, const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    QoXrtQtPaint(chart, p, img.rect(), true);
+    p.end();
+    return img;
+  }
+  // The extension that goes with the file's first bytes, "" when they are of none of the formats.
+  static std::string FormatOf(const std::string& file) {
+    const std::string bytes = Read(file);
+    if (bytes.rfind("\x89PNG", 0) == 0) return ".png";
+    if (bytes.rfind("BM", 0) == 0) return ".bmp";
+    if (bytes.rfind("%PDF", 0) == 0) return ".pdf";
+    return "";
+  }
+  // The first page of a PDF as pdftoppm draws it, in a file of its own beside the PDF.
+  static QImage PageOf(const std::string& pdf) {
+    const std::string base = pdf + "-page";
+    const std::string command =
+        "pdftoppm -r 75 -singlefile -png -aa no -aaVector no '" + pdf + "' '" + base + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return QImage(QString::fromStdString(base + ".png"));
+  }
+  static int RedPixels(const QImage& page) {
+    int n = 0;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x) {
+        const QRgb c = page.pixel(x, y);
+        n += qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
+      }
+    return n;
+  }
+  // The file is of the format its name says and shows the chart's first series: a bitmap where
+  // the chart puts the points, a PDF (whose page size is the writer's) somewhere on its page.
+  static void ExpectPicture(const std::string& file, XrtChart* chart) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::exists(file));
+    const std::string format = FormatOf(file);
+    EXPECT_EQ(format, fs::path(file).extension().string());
+    if (format == ".pdf") {
+      EXPECT_GT(RedPixels(PageOf(file)), 0);
+      return;
+    }
+    const QImage img(QString::fromStdString(file));
+    ASSERT_FALSE(img.isNull());
+    Paint(chart, img.size());
+    int checked = 0;
+    const int hits = RedNearSeries(img, chart, &checked);
+    EXPECT_GT(checked, 10);
+    EXPECT_EQ(hits, checked);
+  }
+  // Save As with the folder and name chosen in its dialog; no name: dismissed.
+  static void SaveAs(QoTUiRpGraphData* rec, const std::string& folder, const std::string& name) {
+    QoTUiFileDialog& dialog = *rec->menu->items[0].file;
+    dialog.directory = folder;
+    dialog.file = name;
+    QoUiRpGraphSave(rec);
+  }
+  // The remote request to write the satellite's graph of the style to the file.
+  QoWord RemoteSave(const char* style, const std::string& file, QoErr& e) {
+    QoTRptIpcRequest req{style,   file.c_str(), QO_RPT_IPC_SAVEAS,
+                         nullptr, nullptr,      nullptr};
+    return ExecFirst(sat.c_str(), QO_LOCAL, "CreateGraphIPC", reinterpret_cast<QoWord>(&req), e);
+  }
 };
 
 TEST_F(RpGraphWnd, GraphWindowShowsTheSeriesWithCaptionsHeaderAndMenus) {
@@ -161,14 +226,9 @@
   CReportGraphData* w = Open("Position Graph", false);
   ASSERT_NE(w, nullptr);
   QoTUiRpGraphData* rec = w->Data();
-  QoTUiWinMenuItem& save = rec->menu->items[0];
   // a folder written the other platform's way is not doubled
-  save.file->directory = out.string() + "\\";
-  save.file->file = "g.png";
-  QoUiRpGraphSave(rec);
-  ASSERT_TRUE(fs::exists(out / "g.png"));
-  QImage img(QString::fromStdString((out / "g.png").string()));
-  ASSERT_FALSE(img.isNull());
+  SaveAs(rec, out.string() + "\\", "g.png");
+  ExpectPicture((out / "g.png").string(), rec->chart->chart);
   EXPECT_EQ(QoUiRpGraphPictureDir(), out.string() + "\\");
   // the second window offers that folder
   CReportGraphData* w2 = Open("Position Graph", false);
@@ -176,60 +236,57 @@
   EXPECT_EQ(w2->Data()->menu->items[0].file->directory, out.string() + "\\");
   // a folder where the file should go: the two-line message, nothing written
   fs::create_directories(out / "taken.png");
-  save.file->directory = out.string();
-  save.file->file = "taken.png";
-  QoUiRpGraphSave(rec);
+  SaveAs(rec, out.string(), "taken.png");
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0],
             "The output file, " + (out / "taken.png").string() + ",|could not be opened!");
   // dismissed without a name: nothing
-  save.file->file.clear();
-  QoUiRpGraphSave(rec);
+  SaveAs(rec, out.string(), "");
   EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(RpGraphWnd, SaveAsWritesEachFormatItsDialogOffers) {
+  CReportGraphData* w = Open("Position Graph", false);
+  ASSERT_NE(w, nullptr);
+  QoTUiRpGraphData* rec = w->Data();
+  ASSERT_NE(rec, nullptr);
+  const std::vector<std::vector<double>> xs = rec->chart->set1->x;
+  const std::vector<std::vector<double>> ys = rec->chart->set1->y;
+  const std::vector<std::string> filters = rec->menu->items[0].file->filters;
+  int written = 0;
+  for (const std::string& filter : filters) {
+    if (filter == ".*") continue;  // any name: no format of its own
+    SaveAs(rec, out.string(), "each" + filter);
+    ExpectPicture((out / ("each" + filter)).string(), rec->chart->chart);
+    ++written;
+  }
+  EXPECT_EQ(written, 3);
+  // writing the files leaves the window's data alone
+  EXPECT_EQ(rec->chart->set1->x, xs);
+  EXPECT_EQ(rec->chart->set1->y, ys);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(RpGraphWnd, RemoteGraphToFileLeavesTheWindowAndWritesItsPicture) {
   const std::string file = (out / "remote.png").string();
-  QoTRptIpcRequest req{"Position Graph", file.c_str(), QO_RPT_IPC_SAVEAS,
-                       nullptr,          nullptr,      nullptr};
   QoErr e = 0;
-  EXPECT_NE(ExecFirst(sat.c_str(), QO_LOCAL, "CreateGraphIPC", reinterpret_cast<QoWord>(&req), e),
-            0u)
-      << e;
+  EXPECT_NE(RemoteSave("Position Graph", file, e), 0u) << e;
   ASSERT_EQ(Windows().size(), 1u);
   QoTUiRpGraphData* rec = Rec(Windows()[0]);
   ASSERT_NE(rec, nullptr);
-  QImage img(QString::fromStdString(file));
-  ASSERT_FALSE(img.isNull());
-  // the picture at the chart's size shows the series where the chart puts it
-  QImage again(img.size(), QImage::Format_RGB32);
-  {
-    QPainter p(&again);
-    QoXrtQtPaint(rec->chart->chart, p, again.rect(), true);
-  }
-  int checked = 0;
-  const int hits = RedNearSeries(img, rec->chart->chart, &checked);
-  EXPECT_GT(checked, 10);
-  EXPECT_EQ(hits, checked);
+  ExpectPicture(file, rec->chart->chart);
   EXPECT_EQ(QoUiRpRemoteDisplay(), 0);
   // a missing style: refused, no box, no window
-  QoTRptIpcRequest missing{"No Such Graph", file.c_str(), QO_RPT_IPC_SAVEAS,
-                           nullptr,         nullptr,      nullptr};
   QoErr me = 0;
-  EXPECT_EQ(
-      ExecFirst(sat.c_str(), QO_LOCAL, "CreateGraphIPC", reinterpret_cast<QoWord>(&missing), me),
-      0u);
+  EXPECT_EQ(RemoteSave("No Such Graph", file, me), 0u);
   EXPECT_NE(me, 0u);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(Windows().size(), 1u);
   // a folder as the target is refused and stays a folder
   fs::create_directories(out / "dir.png");
   const std::string dir = (out / "dir.png").string();
-  QoTRptIpcRequest toDir{"Position Graph", dir.c_str(), QO_RPT_IPC_SAVEAS,
-                         nullptr,          nullptr,     nullptr};
   QoErr de = 0;
-  EXPECT_EQ(
-      ExecFirst(sat.c_str(), QO_LOCAL, "CreateGraphIPC", reinterpret_cast<QoWord>(&toDir), de), 0u);
+  EXPECT_EQ(RemoteSave("Position Graph", dir, de), 0u);
   EXPECT_NE(de, 0u);
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(ui.boxes.empty());
@@ -237,6 +294,22 @@
   QoErr ne = 0;
   EXPECT_EQ(CreateGraphIPC(sat.c_str(), 1, 0, ne), 0u);
   EXPECT_EQ(ne, 11000u);
+}
+
+// The formats beside the PNG of the test above.
+TEST_F(RpGraphWnd, RemoteGraphToFileWritesTheFormatItsNameSays) {
+  for (const char* extension : {".bmp", ".pdf"}) {
+    SCOPED_TRACE(extension);
+    const std::string file = (out / (std::string("named") + extension)).string();
+    QoErr e = 0;
+    EXPECT_NE(RemoteSave("Position Graph", file, e), 0u) << e;
+    ASSERT_FALSE(Windows().empty());
+    QoTUiRpGraphData* rec = Rec(Windows().back());
+    ASSERT_NE(rec, nullptr);
+    ExpectPicture(file, rec->chart->chart);
+    EXPECT_EQ(QoUiRpRemoteDisplay(), 0);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(RpGraphWnd, StripChartFollowsTheClockSlidesAndReplaysItsTimes) {
@@ -256,11 +329,7 @@
       // the window's chart, as the cycles left it
       XrtChart* chart = rec->chart->chart;
       ASSERT_NE(chart, nullptr);
-      QImage img(640, 480, QImage::Format_RGB32);
-      {
-        QPainter p(&img);
-        QoXrtQtPaint(chart, p, img.rect(), true);
-      }
+      const QImage img = Paint(chart, QSize(640, 480));
       double px = 0;
       XrtUnmap(chart, 1, g_nowUiRpGWnd, 0, &px, nullptr);
       const QoTXrtLayout& L = XrtLayout(chart);
@@ -426,22 +495,11 @@
   ASSERT_TRUE(w->Command(IdOf(w, "Print")));
   EXPECT_TRUE(ui.boxes.empty());
   ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_EQ(Read(pdf).rfind("%PDF", 0), 0u);
-  const std::string base = (out / "printed").string();
-  ASSERT_EQ(std::system(
-                ("pdftoppm -r 75 -singlefile -png -aa no -aaVector no '" + pdf + "' '" + base + "'")
-                    .c_str()),
-            0);
-  QImage page(QString::fromStdString(base + ".png"));
+  EXPECT_EQ(FormatOf(pdf), ".pdf");
+  const QImage page = PageOf(pdf);
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height());  // landscape
-  int red = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb c = page.pixel(x, y);
-      red += qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
-    }
-  EXPECT_GT(red, 100);
+  EXPECT_GT(RedPixels(page), 100);
   QoMMemFree(info->graphics->fileName, e);
   info->graphics->fileName = nullptr;
   info->graphics->outputDevice = QO_PRINT_TO_PRINTER;
@@ -461,7 +519,7 @@
   ASSERT_EQ(argv.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 3),
             (std::vector<std::string>{"lpr", "-o", "landscape"}));
-  EXPECT_EQ(Read(argv.back()).rfind("%PDF", 0), 0u) << argv.back();
+  EXPECT_EQ(FormatOf(argv.back()), ".pdf") << argv.back();
 }
 
 }  // namespace
@@ -508,20 +566,10 @@
   const std::string file = (out / "peer.png").string();
   const std::string ack = say("GRAPH */Satellite/sat SAVEAS \"Position Graph\" " + file + "\n");
   EXPECT_EQ(ack.substr(0, 3), "ACK") << ack;
-  ASSERT_TRUE(fs::exists(file));
-  QImage img(QString::fromStdString(file));
-  ASSERT_FALSE(img.isNull());
   ASSERT_EQ(Windows().size(), 1u);
   QoTUiRpGraphData* rec = Rec(Windows()[0]);
   ASSERT_NE(rec, nullptr);
-  {
-    QImage again(img.size(), QImage::Format_RGB32);
-    QPainter p(&again);
-    QoXrtQtPaint(rec->chart->chart, p, again.rect(), true);
-  }
-  int checked = 0;
-  EXPECT_EQ(RedNearSeries(img, rec->chart->chart, &checked), checked);
-  EXPECT_GT(checked, 10);
+  ExpectPicture(file, rec->chart->chart);
   const std::string nack = say("GRAPH */Satellite/sat SAVEAS \"No Such Graph\" " + file + "\n");
   EXPECT_EQ(nack.substr(0, 4), "NACK") << nack;
   EXPECT_TRUE(ui.boxes.empty());
